Cancelling a display update should stop its work promptly. Today an update that is cancelled while it still waits for a worker thread reads its whole window of the file anyway before it notices. One that is cancelled during the read still decodes the bytes, and one that is cancelled late still hands its result back to the window's thread, only to be thrown away there. On large or slow files this wastes I/O and memory and can delay the next session. Cancelled work should end at the next step without reading a file it has not begun. Updates that are not cancelled must behave as before.

cancel() advances generation_, clears running_ and drops the request in waiting_, but it cannot take back a task already given to pool_. That task learns of the cancellation only through its StaleCheck, so how soon it stops depends on where compute asks. At present compute first asks after the text is complete, which for a file means after fileSystem.read and after toNarrow or displayText. KeywordPass::run also receives the check, but nothing between its return and the building of the DisplayModel asks again.

The worst case is a task that is cancelled before it starts. If the pool has no free thread, the task sits in the queue, and when it gets a thread it reads up to request.byteCount bytes for a session that is already over. A newer session queued behind it may have to wait for that read. This is easy to reach, because the window cancels both when the source changes and when the display is paused, so stepping quickly through several slow files can queue such tasks.

I want compute to ask at each boundary between costly steps: on entry, directly after the read, and once the pass has returned, besides the existing question before the pass. All of these are the same two-part condition, because compute may be given an empty StaleCheck, and the benchmarks do pass {}. Calling an empty std::function would throw std::bad_function_call, so a small file-local helper, dropped, holds the test for emptiness and the call together. With an empty check it returns false, and compute goes through the same steps as today.

The obvious alternative is to call pool_.clear() in cancel(). It would remove tasks that have not started, but it does nothing for a task that starts just before the call, so the check on entry would be needed anyway. It would also destroy the queued requests, including any ready-made text, on the thread that calls cancel(), whereas finish already takes care to release models elsewhere. With the check on entry, a queued task that is cancelled returns as soon as it gets a thread, and its request is freed there.

The end of the task in launch needs the same question. Today the lambda always posts finish, even if the generation went stale while the model was being built, and finish then only passes the model to releaseOffThread. If the worker asks isStale() after the try block, it can return without posting, and the model is freed on the worker. This is safe for running_: cancel() clears it itself, and finish returns for a stale generation before it touches that flag. The comment saying that the window must hear of the end in any case then needs its exception stated.

The stale branch in finish has to stay. cancel() can still run after the worker's last check and before the queued call is delivered, so only the owning thread can decide finally. The branch just covers a narrower interval, and its comment should say so.

Take a request with a path, a byteCount of 1000000 and a check that always returns true. Under the present lines compute calls fileSystem.read for up to 1000000 bytes, converts them, and only then returns std::nullopt. Under the new lines it returns std::nullopt without calling read. If the check returns false once and true afterwards, the present code converts the bytes before it asks for the first time and still runs the pass with that first false answer, while the new code stops right after the read.

A test should pin the first case with a file system that counts its reads and expects zero. A second one can turn the check true inside read and expect std::nullopt. For the pipeline itself, a request that is cancelled during a blocked read should emit no updateReady, and a request made afterwards should still deliver its own result.

@@ -13,6 +13,12 @@
 namespace ombrel {
 
 namespace {
+
+// True when isStale says that the work is no longer wanted; an empty check never says so.
+// Asked before each costly step, so a cancelled update ends at the next one.
+bool dropped(const StaleCheck& isStale) {
+    return isStale && isStale();
+}
 
 // What is left of an update whose text could not be held: a read that failed, so it is told
 // and tried again at the next check, and no text.
@@ -43,6 +49,9 @@
                                                      const UpdateRequest& request,
                                                      std::uint64_t generation,
                                                      const StaleCheck& isStale) {
+    if (dropped(isStale)) {
+        return std::nullopt; // cancelled while it waited for a thread: the file is not read
+    }
     DisplayUpdate update;
     update.generation = generation;
     update.retry = request.retry;
@@ -54,6 +63,9 @@
             update.fileRead = false;
         } else {
             update.snapshot = fileSystem.read(request.path, request.byteCount, request.readOptions);
+            if (dropped(isStale)) {
+                return std::nullopt; // cancelled during the read: the bytes are not decoded
+            }
             TailSnapshot& read = update.snapshot;
             QString wideUnits;
             if (TailTextDecoder::toNarrow(read.bytes, wideUnits, read.offset, read.fileStart)) {
@@ -64,13 +76,13 @@
                 text = TailTextDecoder::displayText(read); // takes the bytes too
             }
         }
-        if (isStale && isStale()) {
+        if (dropped(isStale)) {
             return std::nullopt;
         }
         PassInput input{std::move(text), request.keywords, request.keywordFlags, generation};
         std::optional<PassResult> pass = KeywordPass::run(input, isStale);
         input.text = LogText(); // the model then owns the only copy and rewrites it in place
-        if (!pass) {
+        if (!pass || dropped(isStale)) {
             return std::nullopt;
         }
         update.lines = pass->linesBeforeFiltering;
@@ -95,6 +107,8 @@
 }
 
 void UpdatePipeline::cancel() {
+    // Work already in the pool finds itself stale at its next step; work still queued there
+    // ends as soon as it gets a thread, without reading.
     generation_.advance();
     running_ = false;
     waiting_.reset();
@@ -106,11 +120,17 @@
     pool_.start([this, request = std::move(request), generation] {
         const StaleCheck isStale = generation_.staleCheck(generation);
         std::optional<DisplayUpdate> update;
-        // No exception may leave a pool task; the window must hear of the end in any case.
+        // No exception may leave a pool task; the window must hear of the end in any case,
+        // unless cancel has ended the session.
         try {
             update = compute(fileSystem_, request, generation, isStale);
         } catch (...) {
             update.reset();
+        }
+        if (isStale()) {
+            // cancel resets running_ itself, so nothing waits for finish; a model built for
+            // nothing is freed here, on the worker.
+            return;
         }
         QMetaObject::invokeMethod(
             this,
@@ -126,7 +146,7 @@
         if (update) {
             releaseOffThread(std::move(update->model));
         }
-        return; // cancelled: its session is over
+        return; // cancelled after the worker's last check: its session is over
     }
     running_ = false;
     if (waiting_) {
